A unit started by "process" takes the client, server, "eth.src" and "eth.dst" texts it leaves out from the units above it. With three levels of nesting it gets the wrong ones. If the outermost unit and the middle unit both write a "client", the innermost unit receives the outermost text, although the middle unit started it. Its simulated traffic then carries unintended endpoints, and no error is raised. For each of the four texts, a child should inherit what its starting unit writes, and otherwise what that unit itself inherited.

When processOperation starts a child unit, it fills four text members of the child: defaultClient, defaultServer, defaultEthSrcText and defaultEthDstText. Each assignment has the same form. If this unit already holds a non-empty default, that default goes to the child. Only when it is empty does findEndpointText get asked for what this unit writes under the key. So an inherited text always beats the unit's own text on the way down, which is the wrong order for nested units.

The fault stays hidden with two levels. The outermost unit probably has empty defaults, because these members seem to be filled only by a parent, so the first branch is not taken and its own text reaches the child. From the second level on the defaults are filled, and whatever the middle unit writes is skipped when it starts units of its own. The declaration of findEndpointText describes the unit's key as coming first and the default text as the fallback, so the middle unit most likely runs with its own endpoints while handing different ones to its children.

Take an outermost unit with the client "10.0.0.1:1000", a middle unit with "10.0.0.2:2000" and an innermost unit without a client. The middle unit's defaultClient is "10.0.0.1:1000". When it starts the innermost unit, the present condition sees a non-empty defaultClient and passes "10.0.0.1:1000" on. With the order reversed, findEndpointText("client", orrin::String()) gives "10.0.0.2:2000", which is not empty, so the innermost unit gets "10.0.0.2:2000".

If the middle unit writes only a server, the four texts have to be decided independently. The innermost unit should then get the middle unit's server and the outermost unit's client. Today it gets both from the outermost unit whenever that one wrote both. After the change, the client is still "10.0.0.1:1000", because the middle unit's own text is empty and the inherited one is used, while the server comes from the middle unit.

I put the choice into a small helper, nearestText, beside raiseInvalidArgs in the anonymous namespace. It takes the unit's own text and the inherited one, and returns the own text unless it is empty. That states the rule once instead of four times, and it needs no new member in the class. It returns by value, so no reference to the temporary from findEndpointText can outlive the call.

The shorter alternative is to pass the inherited text as the second argument, as in findEndpointText("client", defaultClient). I decide against it because of a unit that writes an empty text. Going by its declaration, findEndpointText would probably return that empty text and cut off the inheritance, whereas today a non-empty default survives it. With nearestText, an empty text counts as not written, so a middle unit with an empty "client" still passes on the default it holds. It also keeps the calls to findEndpointText exactly as they are now.

The texts are still handed down as written and expanded later against the child's own variables, so references in them keep their present treatment. The address values set through setDefaultEthSrc and setDefaultEthDst are passed on as before, and I leave their precedence over the texts alone. The comment above the assignments needs a sentence on which unit wins, since nothing there says so now. One effect is intended but noticeable: a script with three or more levels whose middle units write endpoints will produce different frames for inner units that leave them out.

A test should run three nested units and check the innermost unit's frames for each of the four keys, with the outermost and the middle unit writing different values. A second case should have the middle unit write only a server, to pin that the client still comes from the outermost unit. A third should give the middle unit an empty "client" and expect the outermost text to arrive. A plain two-level case belongs beside them, because its result must not change.

@@ -10,6 +10,14 @@
 namespace vexal {
 
 namespace {
+
+// The endpoint or MAC text a unit hands down to its child units: the one it
+// writes itself, else the one it inherited. An empty text counts as not
+// written.
+orrin::String nearestText(const orrin::String& own, const orrin::String& inherited)
+{
+    return !own.isEmpty() ? own : inherited;
+}
 
 [[noreturn]] void raiseInvalidArgs(UnitProcessor::OPERATION op)
 {
@@ -112,13 +120,12 @@
     child.setDefaultEthSrc(defaultEthSrc);
     child.setDefaultEthDst(defaultEthDst);
     // Endpoint texts are handed down as written and expanded later against
-    // the child's own variables.
-    child.defaultClient = !defaultClient.isEmpty() ? defaultClient : findEndpointText("client", orrin::String());
-    child.defaultServer = !defaultServer.isEmpty() ? defaultServer : findEndpointText("server", orrin::String());
-    child.defaultEthSrcText =
-        !defaultEthSrcText.isEmpty() ? defaultEthSrcText : findEndpointText("eth.src", orrin::String());
-    child.defaultEthDstText =
-        !defaultEthDstText.isEmpty() ? defaultEthDstText : findEndpointText("eth.dst", orrin::String());
+    // the child's own variables. Each comes from the nearest unit that
+    // writes it, so this unit's own text goes before an inherited one.
+    child.defaultClient = nearestText(findEndpointText("client", orrin::String()), defaultClient);
+    child.defaultServer = nearestText(findEndpointText("server", orrin::String()), defaultServer);
+    child.defaultEthSrcText = nearestText(findEndpointText("eth.src", orrin::String()), defaultEthSrcText);
+    child.defaultEthDstText = nearestText(findEndpointText("eth.dst", orrin::String()), defaultEthDstText);
     child.setUnit(units.refObject());
     child.run();
 }
